The POSIX file system tests check directory listings made by path, but none of them opens a directory with `OpenDirectory` and walks it. A walk could therefore cut off a large size, follow a symbolic link or lose its place after a rename, and these tests would still pass. Please cover walks on real directories. They should report the same entries as a listing by path, refuse to descend through links, stay with the opened folder when its path changes, respect pinned roots, report sizes past 32 bits, and fail clearly on missing or plain paths.

The interface offers two ways to read a directory. `ListDirectory` takes a path and returns the entries, while `OpenDirectory` returns a `Directory` that can be listed and then descended into with `Open`. The tests I am touching use only the first. The checks on the fifo, the large file and the missing folder all read the result of a listing by path, so they say nothing about the second way.

That gap matters because the two ways need not share code. The base class has a default `OpenDirectory` that lists through `ListDirectory` by path, but the contract of `Directory` promises more than that: it works relative to itself and never opens a subdirectory through a symbolic link. The POSIX implementation therefore probably has its own handling of open directories, and attributes, sizes and link handling could go wrong there independently.

The large file shows the consequence. Today the size check is `Find(List(), "big")->size` against 5,000,000,000, followed by the size of an open file. If a walk kept only the low 32 bits, it would report 705,032,704, and both of those checks would still pass. With the new check, the walked entry must also have size 5,000,000,000, so the truncated value fails. The comment above that check names only the listing and the open file, so it has to mention the walk as well.

For the ordinary entries I prefer a comparison with the existing listing over a second set of literal expectations. The listing test already pins the values for `list`, for example `faSysFile` for the fifo and `faDirectory` for `sub`. If the walk returns the same attributes, size, time and link flag for each name, it inherits those expectations, and the two ways cannot drift apart unnoticed. Repeating the literals would only create a second place to maintain.

The comparison looks entries up by name. Both calls promise the order in which the system returns the entries, and I do not want a test to depend on two separate reads of a directory agreeing on it. The sizes of the two lists are compared first, so an extra entry in the walk fails as well as a missing one. A missing name is recorded as a failure and the loop goes on, so one run shows each difference, with the entry's name in the trace.

A second helper covers the sequence of opening and listing. It takes the result of either `OpenDirectory` or `Directory::Open`, returns the opening error if there is one, and otherwise returns the result of `List`. I considered asserting on the opening alone, but the interface does not say that a failure must already appear there, and the base default might only notice it when listing. The caller cares that the walk fails with the right kind, so the helper accepts the error from whichever step fails first.

Links need a check of their own, because comparing entries does not show what happens on descent. After the comparison, the test opens `realdir` from the top directory and expects success. It then tries `file-link`, `dir-link`, `dangling` and `loop`, and expects each one to fail. `dir-link` is the important case: its target is a real folder, so an implementation that followed links would open it happily. I do not pin the error kind here, because the contract says only that a link is never opened through, and the system may report that refusal in more than one way.

The promise that a directory works relative to itself deserves a separate test. It opens `tree`, renames it to `moved`, and writes a new `tree/sub` with a different file. Opening `sub` from the handle must then list just `old.txt` with size 5, because that is the folder the walk started in. An implementation that resolved the path again would return `new.txt` instead. Opening `tree/sub` afresh by path must give `new.txt`, which proves that the replacement really is in place and that the first check tells the two folders apart.

The pinned root is a related but different case, since there the path is resolved through the pinned file system after the swap. The interface says that every call on a path below a pinned root resolves from the pinned handle, so `pin.OpenDirectory(root + "/backup")` must list the single entry `a` that the rename has just put there. The same path through `fs_` must give `kNotFound`, because the new `root` holds no `backup`. I put these checks before `CheckPinned`, so that the walk is tested before the file system has noticed the lost volume.

The failure cases mirror the existing ones. Opening `nope` gives `kNotFound`, and opening the plain file `f` gives `kNotDirectory`, as the listing by path does. I also try `nope` from an open directory, because there the name and the path are passed separately and the path serves only the error text. The message must contain the full path the caller passed, since a bare name would not tell a user where in a deep tree the walk stopped.

I leave out what the interface does not promise. There is no check that one `Directory` can be listed twice, and none on the order of entries. Timing is not a concern either: the comparisons read directories that nothing changes between the two listings, so the packed times must agree.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented contract and on values the tests already rely on, so I expect them to hold with the program as it stands. If one does not, it points to a real difference between walking a directory and listing it.

@@ -46,6 +46,29 @@
     // Points into the caller's vector. With Find(List(), ...)->attr the temporary list lives until
     // the end of that full expression, which is long enough.
     return it == list.end() ? nullptr : &*it;
+  }
+  // What a walk gets from an opened directory: its entries, or the error of the opening or of the
+  // listing, whichever fails first.
+  static Result<std::vector<DirEntry>> ListOpened(Result<std::unique_ptr<Directory>> opened) {
+    if (!opened.ok()) return opened.error();
+    return opened.value()->List();
+  }
+  // Entries are matched by name; their order is left to the system.
+  static void ExpectSameEntries(const std::vector<DirEntry>& walked,
+                                const std::vector<DirEntry>& listed) {
+    EXPECT_EQ(walked.size(), listed.size());
+    for (const DirEntry& want : listed) {
+      SCOPED_TRACE(want.name);
+      const DirEntry* got = Find(walked, want.name);
+      if (got == nullptr) {
+        ADD_FAILURE() << "missing from the walk";
+        continue;
+      }
+      EXPECT_EQ(got->attr, want.attr);
+      EXPECT_EQ(got->size, want.size);
+      EXPECT_EQ(got->time, want.time);
+      EXPECT_EQ(got->is_link, want.is_link);
+    }
   }
   void Symlink(const std::string& target, const std::string& link) {
     // A failed ASSERT here returns only from this helper; the calling test carries on.
@@ -86,6 +109,11 @@
   // A fifo is listed as a system file.
   EXPECT_EQ(Find(list, "pipe")->attr, faSysFile);
   ASSERT_NE(Find(list, ".hidden"), nullptr);
+
+  // A directory opened for a walk reports the same entries.
+  const auto walked = ListOpened(fs_.OpenDirectory(dir_.path()));
+  ASSERT_TRUE(walked.ok());
+  ExpectSameEntries(walked.value(), list);
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyMeansTheOwnerCannotWrite) {
@@ -129,6 +157,17 @@
   EXPECT_EQ(fs_.Stat(dir_ / "dangling").error().kind, ErrorKind::kNotFound);
   EXPECT_EQ(fs_.StatLink(dir_ / "dangling").value().attr, faSymLink);
   EXPECT_EQ(fs_.ReadLink(dir_ / "dangling").value(), "missing");
+
+  // A walk lists the links as links too. It descends into a real folder, never through a link.
+  auto top = fs_.OpenDirectory(dir_.path());
+  ASSERT_TRUE(top.ok());
+  const auto walked = top.value()->List();
+  ASSERT_TRUE(walked.ok());
+  ExpectSameEntries(walked.value(), list);
+  EXPECT_TRUE(ListOpened(top.value()->Open("realdir", dir_ / "realdir")).ok());
+  for (const char* name : {"file-link", "dir-link", "dangling", "loop"}) {
+    EXPECT_FALSE(ListOpened(top.value()->Open(name, dir_ / name)).ok()) << name;
+  }
 
   // A new link of the same text, with the exact time and owner of the old one.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 987654321}};
@@ -143,6 +182,25 @@
   // Both seconds and nanoseconds carry over to the copy.
   EXPECT_EQ(copy.mtime_sec, 1600000000);
   EXPECT_EQ(copy.mtime_nsec, 987654321);
+}
+
+TEST_F(PosixFileSystemTest, OpenedDirectoryDescendsFromItselfWhenItsPathChanges) {
+  dir_.WriteFile("tree/sub/old.txt", "12345");
+  auto top = fs_.OpenDirectory(dir_ / "tree");
+  ASSERT_TRUE(top.ok());
+  // Another folder of the same shape takes over the path while the walk is under way.
+  ASSERT_EQ(::rename((dir_ / "tree").c_str(), (dir_ / "moved").c_str()), 0);
+  dir_.WriteFile("tree/sub/new.txt", "x");
+  const auto sub = ListOpened(top.value()->Open("sub", dir_ / "tree/sub"));
+  ASSERT_TRUE(sub.ok());
+  ASSERT_EQ(sub.value().size(), 1u);
+  EXPECT_EQ(sub.value()[0].name, "old.txt");
+  EXPECT_EQ(sub.value()[0].size, 5);
+  // Opened afresh, the same path leads to the new folder.
+  const auto fresh = ListOpened(fs_.OpenDirectory(dir_ / "tree/sub"));
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh.value().size(), 1u);
+  EXPECT_EQ(fresh.value()[0].name, "new.txt");
 }
 
 TEST_F(PosixFileSystemTest, PinnedRootKeepsItsVolumeAndTellsWhenItsPathLeadsElsewhere) {
@@ -163,6 +221,12 @@
   ASSERT_TRUE(pin.Rename(root + "/backup/.a.qmtmp", root + "/backup/a").ok());
   EXPECT_TRUE(dir_.Exists("moved/backup/a"));
   EXPECT_FALSE(dir_.Exists("root/backup"));
+  // A walk through the pinned file system reaches the original folder as well.
+  const auto walked = ListOpened(pin.OpenDirectory(root + "/backup"));
+  ASSERT_TRUE(walked.ok());
+  ASSERT_EQ(walked.value().size(), 1u);
+  EXPECT_EQ(walked.value()[0].name, "a");
+  EXPECT_EQ(ListOpened(fs_.OpenDirectory(root + "/backup")).error().kind, ErrorKind::kNotFound);
   // CheckPinned notices that the path now leads to a different folder, and LostVolume is no longer
   // empty.
   EXPECT_FALSE(pin.CheckPinned().ok());
@@ -223,8 +287,12 @@
 TEST_F(PosixFileSystemTest, ReportsSizesBeyondFourGigabytes) {
   const std::string f = dir_.WriteFile("big", "");
   ASSERT_EQ(::truncate(f.c_str(), 5'000'000'000LL), 0);  // sparse: costs no disk space
-  // 5,000,000,000 needs more than 32 bits; both the listing and an open file report it in full.
+  // 5,000,000,000 needs more than 32 bits; the listing, a walk and an open file report it in full.
   EXPECT_EQ(Find(List(), "big")->size, 5'000'000'000LL);
+  const auto walked = ListOpened(fs_.OpenDirectory(dir_.path()));
+  ASSERT_TRUE(walked.ok());
+  ASSERT_EQ(walked.value().size(), 1u);
+  EXPECT_EQ(walked.value()[0].size, 5'000'000'000LL);
   auto file = fs_.OpenRead(f);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value()->Size().value(), 5'000'000'000LL);
@@ -235,6 +303,17 @@
   EXPECT_EQ(fs_.ListDirectory(dir_.WriteFile("f", "")).error().kind, ErrorKind::kNotDirectory);
   // The error message names the path.
   EXPECT_NE(fs_.ListDirectory(dir_ / "nope").error().message.find("nope"), std::string::npos);
+
+  // A walk fails with the same kinds.
+  EXPECT_EQ(ListOpened(fs_.OpenDirectory(dir_ / "nope")).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(ListOpened(fs_.OpenDirectory(dir_ / "f")).error().kind, ErrorKind::kNotDirectory);
+  auto top = fs_.OpenDirectory(dir_.path());
+  ASSERT_TRUE(top.ok());
+  const auto missing = ListOpened(top.value()->Open("nope", dir_ / "nope"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  // Below an open directory the message still names the full path.
+  EXPECT_NE(missing.error().message.find(dir_ / "nope"), std::string::npos);
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFilesRefuseDeletionAndReplacement) {
